The command line tests are meant to hold for both updater builds, but most of them run only the updater. The service build has three short lines of its own, so a difference in how it handles a missing value, a bad process id, a failing headless job or --render would go unnoticed. Check the shared command lines and the render option on both builds, with the build visible in those case names. Show too that a complete release line runs its mode in the updater, while the service build refuses the same line. No existing expectation may get weaker.

The table in kCommandLines has sixteen rows, and each row carries a bool named service that picks the build. Thirteen rows say false and three say true. The three service rows are the two release lines, which that build must refuse, and one headless run with --no-launch that ends with exit code 2. Everything else the table knows about option parsing and headless runs is checked on the updater preset alone.

The render tests have the same gap in a less visible form. They call run with only the arguments, and its second parameter defaults to false, so SavesOnePictureOfTheInitialScreenAndEnds and APictureThatCannotBeSavedIsReported both exercise the updater. Nothing at the call site says that the service build is left out. A default that quietly chooses one of two programs is a poor fit for tests that are supposed to cover both.

The gap matters because the entry is shared, but what it receives is not. UpdaterRun carries a preset and a release mode runner, and for the service build the runner is nullptr. Every line therefore reaches the option parser by a different route: in the updater a runner looks at it first, and in the service build no runner exists. A mistake in the route without a runner could show up on an ordinary line such as --headless --manifest, and today no service row would catch it.

The smallest remedy would be to copy the thirteen rows with service set to true. I reject that because the two copies can drift apart, and the next person who adds a row has to remember to add it twice. The fact I want to state is that the two builds end alike on these lines. That is best expressed by one row with one expectation that runs on both, so I take the bool out of CommandLineCase and pair each row with a build when the cases are generated.

For the build itself I prefer an enum over the bool. run(arguments, Build::Service) can be read at the call site, whereas run(arguments, true) cannot. I also drop the default, so the compiler makes each test say which program it runs. Inside run, a local service constant derived from the enum keeps the construction of setup as it is.

GoogleTest's Combine could form the pairs, but its parameter is a tuple, and a tuple prints with parentheses and a comma. The present PrintTo exists to keep ctest's case names clean, so I want control over that text. A small struct, BuildCommandLine, with its own PrintTo gives me that. One function, caseName, supplies both the printed value and the generated name, so the two cannot disagree.

The names need care, because GoogleTest requires them to be unique and made of letters, digits or underscores. Joining the row's name and the build's name with an underscore satisfies this as long as the row names do. HeadlessWithoutManifestDoesNothing becomes HeadlessWithoutManifestDoesNothing_Updater and HeadlessWithoutManifestDoesNothing_Service. Anyone who filters on the old full name has to adapt, which is the one visible cost. In return, a failure tells at once which build broke.

Two of the service rows cannot join the shared table, because the builds rightly differ there: --launcher-self-update alone, and --verify-launcher-release with two values. They move into a release mode test that runs the same line on both builds. On the service build it expects exit code 1, the single message "Unknown argument" and untouched fakes, which is everything the two rows check today. On the updater it expects exit code 0, no message and exactly the calls that the line should cause.

The third service row, --headless with --no-launch, fits the shared table. A headless run without a manifest ends with 2, and --no-launch does not supply a manifest, so the updater should give the same result as the service build. I rename the row to HeadlessNoLaunchWithoutManifest, since a Service prefix would be wrong once it runs on both. That leaves fourteen rows and twenty-eight cases.

Take the line --headless --wait-pid 4294967296 as an example. Under the present table it runs once, on the updater, and must end with exit code 1 and the message "stoul argument out of range". Afterwards it runs a second time with kServiceUpdaterPreset and no runner, and the same code and message are required. If the service route swallowed that exception, the present tests would stay green, while the new _Service case would fail.

The line --verify-launcher-release a --headless is a useful second example, because its last value looks like an option. In the updater the runner takes the whole line, the fake receives a and --headless as plain paths, and the exit code is 0. In the service build the first word is already unknown to the parser, so the result is 1 with "Unknown argument", and the trailing --headless must not turn it into a silent headless run. Today the service rows try only a and b as the two values, so I include this form as well.

For the render option I make a fixture parameterised on Build. Both tests already open with the same apartment and temp folder, so these become members, with the apartment declared first. Members are destroyed in reverse order, so the folder goes before the apartment, as it does with the locals now. The presets differ only in the window title and the next program, so I expect the service build to save a picture just as the updater does. The assertions on exit code, file size and error prefix stay as they are.

The fakes write to the global calls, so more runs in one process mean more chances to read stale values. The table fixture resets calls in SetUp before each case, and that also covers the doubled cases. The new release test resets it once per line and runs the service build first. The service run has to leave the record empty, so whatever the updater run finds afterwards comes from its own call.

The two older release mode tests remain updater tests, because they check how the result of a mode that ran is passed on, and the service build runs no mode. They only gain an explicit Build::Updater. What this change should pin down is simple: on ordinary command lines and on --render the two builds behave alike, and on a complete release line they differ in exactly the stated way.

@@ -55,6 +55,26 @@
     return lc::runReleaseMode(arguments, {fakeSelfUpdate, fakeVerifyRelease});
 }
 
+// The two programs that share the process entry.
+enum class Build {
+    Updater,
+    // Has no release mode runner, so release arguments go straight to the option parser.
+    Service,
+};
+
+const Build kBuilds[] = {Build::Updater, Build::Service};
+
+const char* buildName(Build build)
+{
+    return build == Build::Service ? "Service" : "Updater";
+}
+
+// Shows a build by its name where GoogleTest would print a number.
+void PrintTo(Build build, std::ostream* out)
+{
+    *out << buildName(build);
+}
+
 struct Outcome {
     // No test here expects -1, so an outcome that was never filled in cannot pass for a real exit
     // code.
@@ -62,11 +82,11 @@
     std::vector<std::wstring> reported;
 };
 
-// Runs the process entry inside the test program and collects the messages it would show. With
-// `service` set there is no release mode runner, so release arguments go straight to the option
-// parser.
-Outcome run(const std::vector<std::wstring>& arguments, bool service = false)
-{
+// Runs the process entry as `build` does, inside the test program, and collects the messages it
+// would show. The build has no default, so each test says which program it runs.
+Outcome run(const std::vector<std::wstring>& arguments, Build build)
+{
+    const bool service = build == Build::Service;
     Outcome outcome;
     // The report callback keeps a reference to `outcome`, so `setup` must not outlive this
     // function. SW_HIDE is the show command for a run that gets as far as the window.
@@ -77,21 +97,33 @@
     return outcome;
 }
 
+// A command line on which both builds must end alike.
 struct CommandLineCase {
     const char* name;
     std::vector<std::wstring> arguments;
-    bool service;
     int exitCode;
     const wchar_t* message;  // nullptr: nothing shown
 };
 
+// One row of the table, run on one build.
+struct BuildCommandLine {
+    Build build;
+    CommandLineCase line;
+};
+
+// Used for the generated name and for the printed value, so the two always agree.
+std::string caseName(const BuildCommandLine& c)
+{
+    return std::string(c.line.name) + "_" + buildName(c.build);
+}
+
 // Keeps ctest's case names free of the case's bytes.
-void PrintTo(const CommandLineCase& c, std::ostream* out)
-{
-    *out << c.name;
-}
-
-class UpdaterCommandLine : public testing::TestWithParam<CommandLineCase> {
+void PrintTo(const BuildCommandLine& c, std::ostream* out)
+{
+    *out << caseName(c);
+}
+
+class UpdaterCommandLine : public testing::TestWithParam<BuildCommandLine> {
 protected:
     // Runs before each table case, so the check for untouched release modes does not depend on the
     // order of the cases.
@@ -100,8 +132,8 @@
 
 TEST_P(UpdaterCommandLine, EndsWithItsExitCodeAndMessage)
 {
-    const CommandLineCase& c = GetParam();
-    const Outcome outcome = run(c.arguments, c.service);
+    const CommandLineCase& c = GetParam().line;
+    const Outcome outcome = run(c.arguments, GetParam().build);
     EXPECT_EQ(outcome.exitCode, c.exitCode);
     if (c.message) {
         // Must be an ASSERT: with an empty list the next line would read past its end.
@@ -120,29 +152,40 @@
 // reported. In "--headless --target --manifest" the last word becomes the target's value, the
 // manifest path stays empty and the result is 2. 4294967296 is one more than 32 bits hold, while
 // "12x" is read as 12 and the run goes on to end with 2.
+//
+// Every row runs on both builds. A complete release line does not belong here, because the builds
+// rightly differ on it; see UpdaterReleaseModes below.
 const CommandLineCase kCommandLines[] = {
-    {"HeadlessWithoutManifestDoesNothing", {L"--headless"}, false, 2, nullptr},
-    {"HeadlessVerifyWithoutManifestDoesNothing", {L"--headless", L"--verify", L"--target", L"x"}, false, 2, nullptr},
-    {"HeadlessWinsOverRender", {L"--render", L"never.png", L"--headless"}, false, 2, nullptr},
-    {"ManifestAsTheLastArgument", {L"--headless", L"--manifest"}, false, 1, L"Missing argument"},
-    {"ValueOptionConsumesTheNextArgument", {L"--headless", L"--target", L"--manifest"}, false, 2, nullptr},
-    {"UnknownArgument", {L"--headless", L"--Manifest", L"m.json"}, false, 1, L"Unknown argument"},
-    {"SelfUpdateWithAnotherArgument", {L"--launcher-self-update", L"--headless"}, false, 1, L"Unknown argument"},
-    {"ReleaseCheckWithThreeValues", {L"--verify-launcher-release", L"a", L"b", L"c"}, false, 1, L"Unknown argument"},
-    {"ReleaseCheckWithOneValue", {L"--verify-launcher-release", L"a"}, false, 1, L"Unknown argument"},
-    {"WaitPidWithoutDigits", {L"--headless", L"--wait-pid", L"x"}, false, 1, L"invalid stoul argument"},
-    {"WaitPidAbove32Bits", {L"--headless", L"--wait-pid", L"4294967296"}, false, 1, L"stoul argument out of range"},
-    {"WaitPidWithTrailingText", {L"--headless", L"--wait-pid", L"12x"}, false, 2, nullptr},
-    {"HeadlessJobFailureIsNotShown", {L"--headless", L"--manifest", L"Z:\\no\\such\\manifest.json"}, false, 1, nullptr},
-    {"ServiceHasNoSelfUpdateMode", {L"--launcher-self-update"}, true, 1, L"Unknown argument"},
-    {"ServiceHasNoReleaseCheck", {L"--verify-launcher-release", L"a", L"b"}, true, 1, L"Unknown argument"},
-    {"ServiceHeadlessWithoutManifest", {L"--headless", L"--no-launch"}, true, 2, nullptr},
-};
-
-// GoogleTest needs these names to be unique and made of letters, digits or underscores, so a new
-// row must follow that.
-INSTANTIATE_TEST_SUITE_P(Cases, UpdaterCommandLine, testing::ValuesIn(kCommandLines),
-                         [](const testing::TestParamInfo<CommandLineCase>& info) { return info.param.name; });
+    {"HeadlessWithoutManifestDoesNothing", {L"--headless"}, 2, nullptr},
+    {"HeadlessVerifyWithoutManifestDoesNothing", {L"--headless", L"--verify", L"--target", L"x"}, 2, nullptr},
+    {"HeadlessNoLaunchWithoutManifest", {L"--headless", L"--no-launch"}, 2, nullptr},
+    {"HeadlessWinsOverRender", {L"--render", L"never.png", L"--headless"}, 2, nullptr},
+    {"ManifestAsTheLastArgument", {L"--headless", L"--manifest"}, 1, L"Missing argument"},
+    {"ValueOptionConsumesTheNextArgument", {L"--headless", L"--target", L"--manifest"}, 2, nullptr},
+    {"UnknownArgument", {L"--headless", L"--Manifest", L"m.json"}, 1, L"Unknown argument"},
+    {"SelfUpdateWithAnotherArgument", {L"--launcher-self-update", L"--headless"}, 1, L"Unknown argument"},
+    {"ReleaseCheckWithThreeValues", {L"--verify-launcher-release", L"a", L"b", L"c"}, 1, L"Unknown argument"},
+    {"ReleaseCheckWithOneValue", {L"--verify-launcher-release", L"a"}, 1, L"Unknown argument"},
+    {"WaitPidWithoutDigits", {L"--headless", L"--wait-pid", L"x"}, 1, L"invalid stoul argument"},
+    {"WaitPidAbove32Bits", {L"--headless", L"--wait-pid", L"4294967296"}, 1, L"stoul argument out of range"},
+    {"WaitPidWithTrailingText", {L"--headless", L"--wait-pid", L"12x"}, 2, nullptr},
+    {"HeadlessJobFailureIsNotShown", {L"--headless", L"--manifest", L"Z:\\no\\such\\manifest.json"}, 1, nullptr},
+};
+
+// Pairs each row with each build, so a new row cannot cover one build and miss the other.
+std::vector<BuildCommandLine> commandLinesOnBothBuilds()
+{
+    std::vector<BuildCommandLine> all;
+    for (const CommandLineCase& line : kCommandLines) {
+        for (const Build build : kBuilds) all.push_back({build, line});
+    }
+    return all;
+}
+
+// GoogleTest needs these names to be unique and made of letters, digits or underscores, so the name
+// of a new row must follow that; the build's name is added to it.
+INSTANTIATE_TEST_SUITE_P(Cases, UpdaterCommandLine, testing::ValuesIn(commandLinesOnBothBuilds()),
+                         [](const testing::TestParamInfo<BuildCommandLine>& info) { return caseName(info.param); });
 
 TEST(UpdaterReleaseModes, SelfUpdateAloneRunsTheServiceAndEndsWithItsResult)
 {
@@ -150,7 +193,7 @@
     // Differs from the default 0, so the exit code shows that the service's result was passed on.
     // The empty report below tells this 1 from that of a caught exception.
     calls.selfUpdateResult = 1;
-    const Outcome outcome = run({L"--launcher-self-update"});
+    const Outcome outcome = run({L"--launcher-self-update"}, Build::Updater);
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_EQ(calls.selfUpdates, 1);
     EXPECT_TRUE(outcome.reported.empty());
@@ -165,7 +208,8 @@
         calls.verifyThrows = throws;
         // The second path looks like an option on purpose: it must arrive as a plain value and not
         // switch on headless mode.
-        const Outcome outcome = run({L"--verify-launcher-release", L"C:\\r\\latest.json", L"--headless"});
+        const Outcome outcome =
+            run({L"--verify-launcher-release", L"C:\\r\\latest.json", L"--headless"}, Build::Updater);
         EXPECT_EQ(outcome.exitCode, throws ? 1 : 0);
         // The outer parentheses keep the macro from splitting its arguments at the comma inside
         // the braces.
@@ -174,14 +218,52 @@
     }
 }
 
-TEST(UpdaterRenderOption, SavesOnePictureOfTheInitialScreenAndEnds)
-{
-    // The test calls runUpdaterProcess directly, which skips the apartment that updaterMain sets
-    // up, so it needs its own.
-    const lc::ComApartment apartment(COINIT_APARTMENTTHREADED);
-    TempFolder temp;
+// The one place where the builds differ: the same line runs its mode in the updater and is an
+// unknown argument to the service build.
+TEST(UpdaterReleaseModes, ACompleteReleaseLineRunsInTheUpdaterAndIsRefusedByTheService)
+{
+    const struct {
+        std::vector<std::wstring> arguments;
+        // What the updater's release modes must see.
+        int selfUpdates;
+        std::vector<std::wstring> verified;
+    } lines[] = {
+        {{L"--launcher-self-update"}, 1, {}},
+        {{L"--verify-launcher-release", L"a", L"b"}, 0, {L"a", L"b"}},
+        // The last word must not turn the service's refusal into a silent headless run.
+        {{L"--verify-launcher-release", L"a", L"--headless"}, 0, {L"a", L"--headless"}},
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(lc::wideToUtf8(line.arguments.front() + L" ... " + line.arguments.back()));
+        calls = {};
+        // The service build goes first: it must leave `calls` empty, so what is found there later
+        // comes from the updater.
+        const Outcome refused = run(line.arguments, Build::Service);
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_EQ(refused.reported, std::vector<std::wstring>{L"Unknown argument"});
+        EXPECT_EQ(calls.selfUpdates, 0);
+        EXPECT_TRUE(calls.verified.empty());
+
+        const Outcome taken = run(line.arguments, Build::Updater);
+        EXPECT_EQ(taken.exitCode, 0);
+        EXPECT_TRUE(taken.reported.empty());
+        EXPECT_EQ(calls.selfUpdates, line.selfUpdates);
+        EXPECT_EQ(calls.verified, line.verified);
+    }
+}
+
+class UpdaterRenderOption : public testing::TestWithParam<Build> {
+protected:
+    // The tests call runUpdaterProcess directly, which skips the apartment that updaterMain sets
+    // up, so they need their own.
+    const lc::ComApartment apartment{COINIT_APARTMENTTHREADED};
+    const TempFolder temp;
+};
+
+TEST_P(UpdaterRenderOption, SavesOnePictureOfTheInitialScreenAndEnds)
+{
     const fs::path picture = temp / L"updater.png";
-    const Outcome outcome = run({L"--render", picture.native()});
+    const Outcome outcome = run({L"--render", picture.native()}, GetParam());
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_TRUE(outcome.reported.empty());
     // file_size throws when the file is missing, and the lower bound rules out an empty or cut-off
@@ -189,18 +271,19 @@
     EXPECT_GT(fs::file_size(picture), 1000u);
 }
 
-TEST(UpdaterRenderOption, APictureThatCannotBeSavedIsReported)
-{
-    const lc::ComApartment apartment(COINIT_APARTMENTTHREADED);
-    TempFolder temp;
+TEST_P(UpdaterRenderOption, APictureThatCannotBeSavedIsReported)
+{
     // A folder stands where the picture should go.
-    const Outcome outcome = run({L"--render", temp.path().native()});
+    const Outcome outcome = run({L"--render", temp.path().native()}, GetParam());
     EXPECT_EQ(outcome.exitCode, 1);
     ASSERT_EQ(outcome.reported.size(), 1u);
     // rfind with position 0 can match only at the start, so this is a prefix test; the error code
     // after the prefix is left open.
     EXPECT_EQ(outcome.reported[0].rfind(L"Windows graphics error ", 0), 0u) << lc::wideToUtf8(outcome.reported[0]);
 }
+
+INSTANTIATE_TEST_SUITE_P(Builds, UpdaterRenderOption, testing::ValuesIn(kBuilds),
+                         [](const testing::TestParamInfo<Build>& info) { return std::string(buildName(info.param)); });
 
 TEST(UpdaterOptions, LastValueWinsAndFlagsRepeat)
 {
